When a battle entered from a stage is settled, its gold and diamonds are reported to the publisher's analytics as challenge income. The publisher has separate methods for level and challenge settlements, so level income is missing where it belongs and the challenge figures are inflated. Coins settled in stage play should be reported with the level settlement method, or with its double variant when the reward was multiplied. This applies to gold and to diamonds, and also while no battle is configured, which already counts as stage mode. Challenge settlements, reported amounts and balances must stay as they are.

GoldSendInfo and DiamondSendInfo both end in Fennick::TriggerGetCoins, and both choose the method argument from isDouble alone. The choice is between ChallengeSettleDouble and ChallengeSettle, so the kind of battle never enters into it. A won level is therefore reported with the same method as a challenge. The AddCoinMethod enumeration already offers LevelSettle and LevelSettleDouble next to the two challenge values, so the publisher does make the distinction and this class simply never uses it.

The effect is easy to miss because the amounts are right and an event does go out. Only the attribution is wrong: anyone who compares income from levels with income from challenges sees the level coins under challenge. The success window calls both functions directly with its own gold and diamond amounts, so correcting AddReward alone would leave that path wrong. The correction has to sit in the two functions that send.

The question the reports need answered is whether the battle is stage play, and IsInStageMode already answers it from the configuration's GamePlayType. I prefer it to IsLimitedStage, which AddReward's reward getters probably use to choose between the fixed reward and the loot. IsLimitedStage is true only for the Stage and Level pair, so a gold battle entered from a stage would still be reported as a challenge. By play type that battle is a stage battle, and the comment in IsInStageMode says the end reports follow the same test, so the coin reports then agree with them.

IsInStageMode also returns true when mBattleConfig is null. Coins reported in that state go out as ChallengeSettle today and will go out as LevelSettle. I accept this, because the function documents a missing configuration as stage mode and a separate rule for coins would make the reports contradict each other. Its comment lists who depends on this fallback, so the coin reports have to join that list.

A caller could pass the method in, but that would change the signatures of GoldSendInfo and DiamondSendInfo and oblige the success window to know about publisher values. Keeping the parameters as num and isDouble means existing calls compile unchanged and get the right method. I also leave isDouble alone: AddReward sets it for any ratio other than 1, and that rule holds equally for the level methods.

Writing the four-way choice out in both functions would invite the same mistake again, with gold and diamonds drifting apart. I put the choice into a small file-local function, SettleMethod, which takes isStageMode and isDouble. A second local function, SendSettledCoins, converts the amount and triggers the event. The two members then differ only in the coin type and in where the balance comes from. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

Take a stage battle in which GoldSendInfo is called with 500 and isDouble true. Today the method is ChallengeSettleDouble, whose number is 7. With the new choice it is LevelSettleDouble, number 5, and the amount is still 500. With isDouble false the number goes from 6, ChallengeSettle, to 4, LevelSettle. The enumeration goes out as the text of its number, so this one field is what the publisher sees change.

For a challenge battle, take DiamondSendInfo with 6 and isDouble false. IsInStageMode returns false because the play type is Challenge, so the method is ChallengeSettle both before and after, with an amount of 6 and the balance from mData->Gem. The conversion through the decimal's text form with a fallback of 0.0 is the same expression as today. The gold balance without a base proxy is still 0, and so is the gem balance without a player record.

There is one consequence outside the code. Level settlements reported so far already carry the challenge methods, and they will not move. Whoever reads the publisher's figures should expect challenge income to drop and level income to rise from the release that carries this. No player balance is affected, since these functions only report.

A test should pin the method for both coin types, with isDouble false and true, in a Stage and Level battle and in a Challenge battle. A Stage and Gold battle deserves its own case, since it is the one that separates IsInStageMode from IsLimitedStage, and so does a proxy with no configuration. One check through AddReward with ratios 1 and 3 would confirm that the multiplied variant is still chosen from the ratio. Any existing expectation of method 6 or 7 after a stage battle still has to be checked for, because it would describe the wrong attribution.

@@ -2,9 +2,9 @@
  * Keeps the values of one battle and turns them into payouts, revive permission and analytics
  * reports. Init takes the shared player record, and InitBattleData then stores the configuration
  * and resets the per-battle values that the later calls build on. The configuration decides
- * between a fixed stage reward and the loot collected in battle, and also which daily revive
- * counter applies. The player record is written only for the revive counters and their refresh
- * time; the reports just read.
+ * between a fixed stage reward and the loot collected in battle, which daily revive counter
+ * applies, and whether settled coins are reported as level or as challenge income. The player
+ * record is written only for the revive counters and their refresh time; the reports just read.
  */
 #include "battle/modes/PlayerBattleProxy.h"
 
@@ -72,8 +72,9 @@
 
 bool PlayerBattleProxy::IsInStageMode() const
 {
-    // A missing configuration counts as stage mode, so AddReviveNum and both end reports take
-    // their stage branch then.
+    // A missing configuration counts as stage mode, so AddReviveNum, the coin reports and both end
+    // reports take their stage branch then. Gold battles are entered from a stage and count as
+    // stage mode too.
     return !mBattleConfig || mBattleConfig->GamePlayType() == ::GamePlayType::Stage;
 }
 
@@ -159,11 +160,35 @@
 {
     const engine::Decimal gold = GetGoldReward(Ratio);
     // Zero amounts are not reported, so a ratio of 0 sends nothing. A ratio other than 1 is
-    // reported with the double method, whatever its size.
+    // reported with the double method, whatever its size; whether that is the level or the
+    // challenge one is decided where the report is sent.
     if (gold > engine::Decimal::Zero) GoldSendInfo(gold, Ratio != 1);
     const uint32_t diamonds = GetDiamondReward(Ratio);
     if (diamonds != 0) DiamondSendInfo(engine::Decimal(static_cast<int64_t>(diamonds)), Ratio != 1);
 }
+
+namespace {
+
+// The publisher keeps level and challenge settlements apart, each with a second method for a
+// multiplied reward. The play type decides, not the mode type, so a gold battle settles as a
+// level.
+Fennick::AddCoinMethod SettleMethod(bool isStageMode, bool isDouble)
+{
+    if (isStageMode) {
+        return isDouble ? Fennick::AddCoinMethod::LevelSettleDouble : Fennick::AddCoinMethod::LevelSettle;
+    }
+    return isDouble ? Fennick::AddCoinMethod::ChallengeSettleDouble : Fennick::AddCoinMethod::ChallengeSettle;
+}
+
+// Gold and diamonds share this one way out, so both always name the same method for a battle.
+void SendSettledCoins(Fennick::CoinType coinType, const engine::Decimal& num, bool isStageMode, bool isDouble,
+                      double balance)
+{
+    Fennick::TriggerGetCoins(coinType, CastUtil::ParseDouble(num.ToString(), 0.0), SettleMethod(isStageMode, isDouble),
+                             balance);
+}
+
+}  // namespace
 
 void PlayerBattleProxy::GoldSendInfo(const engine::Decimal& num, bool isDouble)
 {
@@ -171,17 +196,13 @@
     // The decimal goes through its text form to become a double, and without a base proxy the
     // balance is reported as 0.
     const double balance = base ? CastUtil::ParseDouble(base->RealGold().ToString(), 0.0) : 0.0;
-    Fennick::TriggerGetCoins(
-        Fennick::CoinType::Gold, CastUtil::ParseDouble(num.ToString(), 0.0),
-        isDouble ? Fennick::AddCoinMethod::ChallengeSettleDouble : Fennick::AddCoinMethod::ChallengeSettle, balance);
+    SendSettledCoins(Fennick::CoinType::Gold, num, IsInStageMode(), isDouble, balance);
 }
 
 void PlayerBattleProxy::DiamondSendInfo(const engine::Decimal& num, bool isDouble)
 {
     const double balance = mData ? static_cast<double>(mData->Gem) : 0.0;
-    Fennick::TriggerGetCoins(
-        Fennick::CoinType::Gem, CastUtil::ParseDouble(num.ToString(), 0.0),
-        isDouble ? Fennick::AddCoinMethod::ChallengeSettleDouble : Fennick::AddCoinMethod::ChallengeSettle, balance);
+    SendSettledCoins(Fennick::CoinType::Gem, num, IsInStageMode(), isDouble, balance);
 }
 
 void PlayerBattleProxy::FinishGameSendInfo()
